The win screen's drawing tests cover long play times thinly. Only "1:02:05" is drawn to show that longer times grow leftward. That test looks at just four pixels of one row, so a missing middle character or stray marks beside the label would pass. Please have the tests draw times from "0:00" up to "100:00:00", covering each width in between. They should check the whole stretch from the label to just past the time's end, and check the same times over the real pictures. With GROTMERE_SCREENSHOTS set, also keep those frames as ending-<seconds>.png, leaving ending.png as it is.

The play time is the one piece of writing on the win screen whose length depends on the player. In LongerTimesGrowLeftwardFromTheSameEnd the present code draws a single long time, 3725.0 seconds, which is "1:02:05". It then reads four pixels on row 112: columns 152 and 207 must be ink, and columns 151 and 208 must not be ink. The span table of the neighbouring test adds "1:15" over columns 176 to 207. So two widths are pinned, four characters and seven.

Four pixels are a weak description of a line of text. If the middle characters of "1:02:05" were missing, columns 152 and 207 would still be ink and the test would pass. The same holds if something strayed into the gap between the label, which ends at column 95, and the time. The test also plants no picture texture, so its outside columns can only be compared with "not ink" and not with a known colour.

The widths worth covering follow from the format. Below an hour the time is "M:SS" or "MM:SS", so four or five characters. From 3600 seconds on it has an hours field, which gives seven, eight or nine characters for one, two or three hour digits. Six characters never occur. I therefore want a table holding the shortest and the longest play time of the four-, five-, seven- and eight-character widths, plus 360000.0 for "100:00:00", where nine characters begin. The existing 3725.0 stays in the table, so that case is not lost.

The expected first column follows from what the present checks establish: each character is 8 pixels wide and the last ink column is 207. Four characters start at 176, five at 168, seven at 152, eight at 144 and nine at 136. I prefer to write these columns into the table as plain numbers instead of computing them in the test. A formula in the test would repeat the arithmetic that the drawing code probably does, whereas a literal column can be checked by a reader against a frame.

For 360000.0 the present lines check nothing about the drawing, because that time is never drawn. With the new check the text must be "100:00:00", which takes 9 times 8, or 72 pixels. Ink must therefore fill columns 136 to 207, and columns 96 to 135 and column 208 must show the picture. This is the widest time in the table and so the one that comes closest to the label, and it still leaves 40 columns free.

For 3725.0 the present lines read columns 151, 152, 207 and 208 on one row. With the new check every column from 96 to 208 is compared, with ink expected from 152 to 207 and the picture elsewhere. The four old observations are all contained in that range. The two "not ink" checks become stricter, because each of those pixels must now equal the planted picture colour.

That needs the winner picture planted in this test too, in the same flat colour the span test uses. With both textures flat, a pixel is either kInk or kPicture and a single comparison per column is enough. A column that fails prints its own number, and the trace names the play time and the row, so a failure points to the exact place.

I check two rows, the top row of the time at 112 and the bottom one 15 pixels lower at 127. The span test already reads both rows for its outermost columns, so the height of 16 is not a new assumption. Comparing all 16 rows would cost more reads without telling much more about width or alignment, which is what this test is about. I also ask that the label's last column, 95, is still ink on both rows, so a long time cannot push the label away unnoticed.

All the times share one Graphics within the test, so the frame has to be cleared before each draw. Otherwise ink from an earlier time could remain and make a later one look right. The table grows from short to long, but the clearing should not depend on that order. Constructing one WinScreen per entry also allows time_text to be compared with the table's text, so a wrong string is reported as such and not only as a shifted column.

Flat textures say nothing about whether the characters can be seen on the real picture. The present real-picture test answers that for 3725.0 only, through a lambda that counts changed pixels between two fixed frames. For several frames the counting has to take the frame as an argument, so I turn it into a helper function that receives both frames and a rectangle. The existing heading, time and empty-area checks keep their rectangles and their expectations.

The new real-picture check stays deliberately modest. For each play time, at least one pixel must change inside the time's own rectangle, and no pixel may change between the label and the time. Demanding a particular number of changed pixels would tie the test to the glyph shapes in text.png, and redrawing the font would then break it for no good reason. The exact geometry is already settled by the flat-colour test.

The GROTMERE_SCREENSHOTS option fits here naturally, because long times are exactly what one wants to inspect by eye. Today it keeps one frame, ending.png, and that name and its content should stay. The extra frames need names of their own, and the time text is a poor choice because colons are not allowed in Windows file names. Whole seconds are unique within the table, so "1:02:05" becomes ending-3725.png. Saving moves into a small helper that does nothing when the variable is unset, so an ordinary run writes no files.

A few positions are now used in more than one test: the label's last column, the time's last column and its top row. I name them once and use the names in the span table as well, with the same values of 95, 207 and 112. If the layout is ever moved on purpose, those named values change in one place, and the first columns in the play-time table have to follow. The opening comment also needs correcting, since two tests at the end now use the real pictures.

I considered extending the span table with more times instead. Its test draws one WinScreen of 75.0 seconds and reads all its spans from that one frame, so adding other play times would mean restructuring it around several frames. The test about longer times already has the right subject and name, so the cases belong there. Nothing in the game itself has to change: the expectations extend the 8-pixel width and the fixed right end that the existing checks already hold for two widths.

@@ -2,15 +2,18 @@
  * Tests for the win screen. They cover how a play time in seconds becomes text, the lengths of the
  * ending lines, which input ends the screen, the hand-over to the title, and where the writing
  * lands when drawn. The drawing tests plant flat-colour textures, so every pixel is either ink or
- * picture and a row's first and last ink columns can be checked exactly. The last test uses the
- * real content pictures instead and compares the full frame against one with only the backdrop
- * drawn.
+ * picture and a row's first and last ink columns can be checked exactly. The last two tests use
+ * the real content pictures instead and compare the full frame against one with only the backdrop
+ * drawn. With both kinds of pictures the play time is drawn at each width from "0:00" to
+ * "100:00:00".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/title_screen.h"
 #include "game/win_screen.h"
@@ -18,6 +21,44 @@
 #include "tests/support/screen_frames.h"
 
 namespace {
+
+// Where the label and the play time after it lie: the label's last ink column, and the time's last
+// ink column, top row and height.
+constexpr int kLabelLast = 95;
+constexpr int kTimeLast = 207;
+constexpr int kTimeTop = 112;
+constexpr int kTimeHeight = 16;
+
+// The shortest and longest play times of each width, up to the first with three hour digits.
+struct PlayTime {
+    double seconds;
+    const char* text;
+    int first;  // the time's first ink column, 8 pixels a character back from kTimeLast
+};
+const PlayTime kPlayTimes[] = {
+    {0.0, "0:00", 176},          {599.0, "9:59", 176},
+    {600.0, "10:00", 168},       {3599.0, "59:59", 168},
+    {3600.0, "1:00:00", 152},    {3725.0, "1:02:05", 152},
+    {35999.0, "9:59:59", 152},   {36000.0, "10:00:00", 144},
+    {359999.0, "99:59:59", 144}, {360000.0, "100:00:00", 136},
+};
+
+// Counts the pixels inside the area that differ between the two frames.
+int changed_pixels(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& reference,
+                   Graphics::Rect area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) n += pixel_at(frame, x, y) != pixel_at(reference, x, y);
+    }
+    return n;
+}
+
+// Saves the drawn frame as <dir>/<name>, only when GROTMERE_SCREENSHOTS=<dir> is set.
+void keep_frame(Graphics& graphics, const std::string& name) {
+    if (const char* dir = std::getenv("GROTMERE_SCREENSHOTS")) {
+        EXPECT_TRUE(save_png(graphics, std::string(dir) + "/" + name));
+    }
+}
 
 // Fractions are cut off, not rounded: 59.999 gives "0:59". The hours field appears only from 3600
 // s, and it grows past two digits (360000 gives "100:00:00"). The constructor must fill time_text
@@ -101,7 +142,7 @@
     // which is 32 pixels, or 8 per character.
     const Span spans[] = {
         {"heading", 52, 171, 16},    {"first line", 16, 191, 48}, {"second line", 16, 223, 64},
-        {"third line", 16, 119, 80}, {"label", 16, 95, 112},      {"time 1:15", 176, 207, 112},
+        {"third line", 16, 119, 80}, {"label", 16, kLabelLast, kTimeTop}, {"time 1:15", 176, kTimeLast, kTimeTop},
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(s.what);
@@ -116,21 +157,31 @@
 
 TEST(WinScreenDraw, LongerTimesGrowLeftwardFromTheSameEnd) {
     constexpr std::uint32_t kInk = 0xffffffffu;
+    constexpr std::uint32_t kPicture = 0x102030ffu;
     SdlSession sdl;
     auto graphics = make_graphics();
     ASSERT_TRUE(graphics->ready());
     plant_texture(*graphics, "text.png", 128, 96, kInk);
-    graphics->clear();
-    // The 7 characters at 8 pixels each end at column 207, as "1:15" does, so they start at 207 -
-    // 56 + 1 = 152.
-    WinScreen(3725.0).draw(*graphics);  // "1:02:05"
-    const auto pixels = read_frame(*graphics);
-    EXPECT_EQ(pixel_at(pixels, 152, 112), kInk);
-    EXPECT_EQ(pixel_at(pixels, 207, 112), kInk);
-    // No picture texture is planted here, so the columns outside the time are only checked to hold
-    // no ink.
-    EXPECT_NE(pixel_at(pixels, 151, 112), kInk);
-    EXPECT_NE(pixel_at(pixels, 208, 112), kInk);
+    plant_texture(*graphics, "winner.png", 16, 16, kPicture);
+    for (const PlayTime& c : kPlayTimes) {
+        SCOPED_TRACE(c.text);
+        const WinScreen screen(c.seconds);
+        EXPECT_EQ(screen.time_text, c.text);
+        // Cleared for each time, so that no ink of the one before is left.
+        graphics->clear();
+        screen.draw(*graphics);
+        const auto pixels = read_frame(*graphics);
+        for (int y : {kTimeTop, kTimeTop + kTimeHeight - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(pixel_at(pixels, kLabelLast, y), kInk);
+            // From just after the label to just after the time: ink in the time's columns, without
+            // a hole, and the picture in all others.
+            for (int x = kLabelLast + 1; x <= kTimeLast + 1; ++x) {
+                const bool in_time = x >= c.first && x <= kTimeLast;
+                EXPECT_EQ(pixel_at(pixels, x, y), in_time ? kInk : kPicture) << "column " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,21 +205,33 @@
     ASSERT_NE(graphics->textures.at("content/winner.png"), nullptr) << "content/ lies in the build folder";
     ASSERT_NE(graphics->textures.at("content/text.png"), nullptr);
 
-    // Counts the pixels inside the rectangle that differ between the two frames.
-    auto changed = [&](int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) n += pixel_at(ending, x, y) != pixel_at(picture_only, x, y);
-        }
-        return n;
-    };
-    EXPECT_GT(changed(52, 16, 120, 16), 0) << "heading";
-    EXPECT_GT(changed(152, 112, 56, 16), 0) << "time";
-    EXPECT_EQ(changed(300, 300, 100, 100), 0) << "nothing drawn away from the writing";
-
-    // Only when the variable is set is the drawn frame saved to that folder.
-    if (const char* dir = std::getenv("GROTMERE_SCREENSHOTS")) {
-        EXPECT_TRUE(save_png(*graphics, std::string(dir) + "/ending.png"));
+    EXPECT_GT(changed_pixels(ending, picture_only, {52, 16, 120, 16}), 0) << "heading";
+    EXPECT_GT(changed_pixels(ending, picture_only, {152, 112, 56, 16}), 0) << "time";
+    EXPECT_EQ(changed_pixels(ending, picture_only, {300, 300, 100, 100}), 0) << "nothing drawn away from the writing";
+
+    keep_frame(*graphics, "ending.png");
+}
+
+// Each play time shows over the real picture and leaves the gap after the label free.
+// GROTMERE_SCREENSHOTS=<dir> keeps the frames as ending-<seconds>.png.
+TEST(WinScreenDraw, TimesOfEachWidthWithTheRealPictures) {
+    SdlSession sdl;
+    auto graphics = make_graphics();
+    ASSERT_TRUE(graphics->ready());
+    graphics->clear();
+    WinScreen(0.0).backdrop.draw(*graphics);
+    const auto picture_only = read_frame(*graphics);
+    ASSERT_NE(graphics->textures.at("content/winner.png"), nullptr) << "content/ lies in the build folder";
+    for (const PlayTime& c : kPlayTimes) {
+        SCOPED_TRACE(c.text);
+        graphics->clear();
+        WinScreen(c.seconds).draw(*graphics);
+        const auto frame = read_frame(*graphics);
+        const Graphics::Rect time{c.first, kTimeTop, kTimeLast - c.first + 1, kTimeHeight};
+        const Graphics::Rect gap{kLabelLast + 1, kTimeTop, c.first - kLabelLast - 1, kTimeHeight};
+        EXPECT_GT(changed_pixels(frame, picture_only, time), 0) << "time";
+        EXPECT_EQ(changed_pixels(frame, picture_only, gap), 0) << "gap after the label";
+        keep_frame(*graphics, "ending-" + std::to_string(static_cast<int>(c.seconds)) + ".png");
     }
 }
 
